The keyboard tests show that Shift+F10 and the Menu key open the pop-up, but they stop there. The scripted desktop closes each pop-up as soon as it shows and ignores any script a test sets for it, so no test here can take a command from it by keys.

Let a keyboard test act inside the open pop-up. Cover choosing Copy with the arrow keys and Return in the song list and in the playlist, leaving with Esc, the tree headings that have no pop-up, and Copy while the find bar hides songs. Pop-ups without a script must still close by themselves.

KeyPlatform overrides showPopupMenu so that the real QMenu opens. It counts the call in popups and queues a zero-delay timer, then lets the window show the menu. When the timer fires, it notes menu->pos() in popupAt and calls menu->close(). A test can therefore learn that a pop-up opened and where it stood, but the menu is gone before any key can reach it.

The base class FakePlatform already has a hook for this, onPopup, which its own showPopupMenu runs so that a test can pick an item. The override in KeyPlatform never calls it. A test that sets onPopup today gets no error: its script is silently skipped and the menu closes as usual, which is a trap for whoever writes the next test.

Take Shift+F10 on a picked song, with a script that is meant to choose Copy. Under the present lines popups becomes 1, the script does not run and clipboardPuts stays empty. Under the new lines popups is also 1, but the script runs while the menu is open, Return triggers the item and clipboardPuts holds one entry.

The smallest fix is to run onPopup inside the timer callback, between noting the position and closing the menu. The timer fires inside the menu's own event loop, so the script sees a visible, modal pop-up, just as a user would. Reading popupAt first keeps the recorded position independent of whatever the script does.

I considered calling FakePlatform::showPopupMenu from the override, but that would run the script before the window shows the menu and would count the pop-up twice. A second, separate hook in KeyPlatform would also work, yet it would leave the inherited one ignored. Honouring the existing hook gives it one meaning in both classes.

The final menu->close() stays unconditional. When the script has chosen an item or pressed Esc, the menu is already hidden and closing it again is harmless. When the script fails halfway through an assertion, the close still ends the modal loop, so the test fails instead of hanging. With no script set, the callback does exactly what it does now.

For choosing an item I want real keys, not action->trigger(), because trigger() would bypass the menu's keyboard handling altogether. chooseInPopup presses Down until activeAction() is the wanted item, then presses Return. The loop is bounded by the number of actions, and an assertion stops before Return if the item was not reached, so a hidden item gives a clear failure instead of running a different command.

Two small helpers need to become more general. pickFirstSong works only on songview, so its body moves to pickFirst, which takes a view and its list, and pickFirstSong keeps its meaning by calling it. Activating the window is written both in load and in the Menu key test, and several tests now need it after a pop-up closes, so it becomes activate. The Menu key test wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still ends that test there.

The first new test should pin down that the command acts on the focused list. It opens Party through the Menu key while no script is set, which also exercises the default close. It then selects every song in songview and copies, and after that copies the one row of songview2. The library has two songs under Jazz/Quartet and one under Rock, and Party holds only the Rock song. The second copy must therefore contain /Rock/ and no /Jazz/, which would fail if Copy still read songview.

I check folder and file parts of uriList, not the whole text. The name with accents and a space is probably percent-encoded, and the exact encoding is not what a keyboard test is about. Blue.mp3 and Green.mp3 are plain ASCII, so their paths can be searched for directly.

Esc needs its own case, because closing from code and cancelling by key are different routes. The script presses Down first, so an item is probably active when Esc arrives, and then expects the menu to be hidden. Afterwards the clipboard, the shell calls and the properties count must be untouched, and the picked row must still be selected and current.

The tree headings are the opposite case: the form's model states that a heading node has no pop-up. The test presses both Menu and Shift+F10 on the kGroupTag and Level1 nodes and expects popups to stay 0. It then selects Party and expects 1, since without that control the test would also pass if the keys never reached the tree.

The find bar matters because a hidden row that stayed selected would be copied without the user seeing it. The test types "ete", which leaves the one Rock song, and picks it. Ctrl+F then selects the field's text, so typing "quartet" replaces it: the view goes from 1 row to 2 and selectedCount() goes from 1 to 0. Select All takes 2 rows, and the copied files must include Blue and Green but nothing under /Rock/. Under the present lines that last step could not be written, because the pop-up closes before Copy can be chosen.

Nothing outside the tests changes, and no existing expectation is relaxed. The class comment does have to change, because it says that pop-ups are simply closed once they show. It should now mention the script and the close that follows it.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The scripted desktop with the real window: pop-ups open for real and are closed once they show, where
-// they stood noted; dialogs are only counted.
+// The scripted desktop with the real window: pop-ups open for real, where they stood noted. Once one shows,
+// the test's onPopup runs, if set, and the pop-up is closed after it. Dialogs are only counted.
 class KeyPlatform : public FakePlatform {
 public:
     MainWindow* window = nullptr;
@@ -66,6 +66,8 @@
         QTimer::singleShot(0, [this] {
             QMenu* menu = window->menus()->popup();
             popupAt = menu->pos();
+            if (onPopup)
+                onPopup();
             menu->close();
         });
         window->showPopupMenu();
@@ -92,6 +94,11 @@
     void load() {
         uitest::writeSettings(dir, music, lists);
         ASSERT_TRUE(form.Form_Load());
+        activate();
+    }
+
+    // Makes the window the active one: at the start, and again after a pop-up has closed.
+    void activate() {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
@@ -109,12 +116,30 @@
         QCoreApplication::processEvents();
     }
 
-    // The first row of songview current and selected, as a click leaves it.
-    void pickFirstSong() {
-        focusPane(window.songview());
-        form.songview.setCurrent(form.songview.shownAt(0));
-        form.songview.setSelected(form.songview.shownAt(0), true);
-        window.songview()->flushSelection();
+    // The first row the list shows current and selected, as a click leaves it.
+    void pickFirst(SongListView* view, tunedeck::ListView& list) {
+        focusPane(view);
+        list.setCurrent(list.shownAt(0));
+        list.setSelected(list.shownAt(0), true);
+        view->flushSelection();
+    }
+    void pickFirstSong() { pickFirst(window.songview(), form.songview); }
+
+    // For onPopup: takes an item of the open pop-up by keys, Down until it is the active one, then Return.
+    void chooseInPopup(const std::string& name) {
+        QMenu* menu = window.menus()->popup();
+        QAction* item = window.menus()->action(name);
+        ASSERT_TRUE(menu->isVisible());
+        int left = static_cast<int>(menu->actions().size());
+        for (; left > 0 && menu->activeAction() != item; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item) << name;
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Whether the files the last Copy handed to the desktop include one with `part` in its path.
+    bool lastCopyHas(const std::string& part) const {
+        return platform.clipboardPuts.back().uriList.find(part) != std::string::npos;
     }
 
     TempDir dir;
@@ -194,8 +219,7 @@
     EXPECT_TRUE(window.menus()->action("itemcopy2")->isVisible());
 
     // The closed pop-up hands the window back.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     focusPane(window.playlistview());
     form.playlistview.select(form.playlistview.find(lists + "/Party.m3u"));
     QCoreApplication::processEvents();
@@ -203,6 +227,72 @@
     press(Qt::Key_Menu);
     EXPECT_EQ(platform.popups, 2);
     EXPECT_EQ(form.songview2.count(), 1) << "the node opens first, as for a click";
+}
+
+// Return in the pop-up runs the item the arrow keys reached, once and on the focused list: Copy takes the
+// songs selected in songview, then the one selected in songview2.
+TEST_F(KeyboardTest, PopupRunsTheItemChosenByKeys) {
+    load();
+    focusPane(window.playlistview());
+    form.playlistview.select(form.playlistview.find(lists + "/Party.m3u"));
+    QCoreApplication::processEvents();
+    press(Qt::Key_Menu);
+    ASSERT_EQ(form.songview2.count(), 1);
+    EXPECT_TRUE(platform.clipboardPuts.empty());
+
+    platform.onPopup = [this] { chooseInPopup("itemcopy2"); };
+    ASSERT_NO_FATAL_FAILURE(activate());
+    pickFirstSong();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(platform.clipboardPuts.size(), 1u);
+    EXPECT_TRUE(lastCopyHas("/Jazz/Quartet/Blue.mp3"));
+    EXPECT_TRUE(lastCopyHas("/Jazz/Quartet/Green.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    pickFirst(window.songview2(), form.songview2);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(platform.clipboardPuts.size(), 2u);
+    EXPECT_TRUE(lastCopyHas("/Rock/"));
+    EXPECT_FALSE(lastCopyHas("/Jazz/"));
+    EXPECT_EQ(platform.popups, 3);
+}
+
+// Esc closes the pop-up and runs nothing, and the song stays picked.
+TEST_F(KeyboardTest, EscapeLeavesThePopupWithNothingRun) {
+    load();
+    pickFirstSong();
+    tunedeck::SongRow* picked = form.songview.shownAt(0);
+    platform.onPopup = [this] {
+        QMenu* menu = window.menus()->popup();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    };
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(platform.popups, 1);
+    EXPECT_TRUE(platform.clipboardPuts.empty());
+    EXPECT_TRUE(platform.shellCalls.empty());
+    EXPECT_EQ(platform.propertiesShown, 0);
+    EXPECT_TRUE(picked->selected());
+    EXPECT_EQ(form.songview.current(), picked);
+}
+
+// A heading of the tree has no pop-up, so neither menu key opens one there; on a playlist it opens.
+TEST_F(KeyboardTest, MenuKeysOpenNothingOnHeadings) {
+    load();
+    focusPane(window.playlistview());
+    for (const char* key : {tunedeck::kGroupTag, "Level1"}) {
+        form.playlistview.select(form.playlistview.find(key));
+        QCoreApplication::processEvents();
+        press(Qt::Key_Menu);
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(platform.popups, 0) << key;
+    }
+    form.playlistview.select(form.playlistview.find(lists + "/Party.m3u"));
+    QCoreApplication::processEvents();
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(platform.popups, 1);
 }
 
 // Tab walks the find bar, the songs, the tree and the playlist in screen order, and the pane with the
@@ -256,6 +346,33 @@
     EXPECT_EQ(window.songview()->geometry(), before);
     EXPECT_EQ(window.panel(1)->text().toStdString().rfind("3 Song(s) (", 0), 0u);
     EXPECT_EQ(QApplication::focusWidget(), window.songview());
+}
+
+// Copy from the pop-up takes only songs the find shows: a picked song that a new find hides is no longer
+// selected, and Select All leaves it out.
+TEST_F(KeyboardTest, PopupCopiesOnlyTheSongsFound) {
+    load();
+    auto* field = window.findBar()->field();
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, "ete");
+    pickFirstSong();
+    EXPECT_EQ(form.songview.selectedCount(), 1);
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, "quartet");
+    EXPECT_EQ(field->text().toStdString(), "quartet") << "typing replaces the last find";
+    EXPECT_EQ(window.songview()->model()->rowCount(), 2);
+    EXPECT_EQ(form.songview.selectedCount(), 0);
+
+    platform.onPopup = [this] { chooseInPopup("itemcopy2"); };
+    press(Qt::Key_Tab);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.songview.selectedCount(), 2);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(platform.clipboardPuts.size(), 1u);
+    EXPECT_TRUE(lastCopyHas("/Jazz/Quartet/Blue.mp3"));
+    EXPECT_TRUE(lastCopyHas("/Jazz/Quartet/Green.mp3"));
+    EXPECT_FALSE(lastCopyHas("/Rock/"));
 }
 
 // A screen reader finds every pane, header and field by name: the panes by their own, the find field and
